The cursor tests barely cover the memo and blob transfer. BeginBlobWrite, WriteBlobChunk and EndBlobWrite are only tested for refusals, so a broken chunked write would go unnoticed. What happens to a transferred value when an insert or edit is cancelled is not tested either, nor is a second transfer in the same edit.

Please cover successful chunked writes for memo, blob and wide memo columns, including replacing a stored memo, a chunk outside a transfer, and both kinds of cancel. The existing memo tests should share one way of writing and reading values, and lose none of their checks.

The cursor offers two ways to write a memo or blob. WriteBlob takes the whole value at once, while BeginBlobWrite, WriteBlobChunk and EndBlobWrite take it in pieces. Of these two, the present tests use only WriteBlob for a value that is actually stored. WriteBlobChunk is called once, with 0 bytes after an empty write, and that call is expected to give KdbCursorBlobFailed. A chunk written to the wrong offset, or a last short chunk that gets lost, would therefore pass the whole file.

There is a second gap around cancelling. A value written during an insert or edit waits in the accessor until the post, and a cancel has to drop it. PendingMemoValuesNeverReachAnotherRecord covers a value set with SetMemo while the cursor only browses. It does not cover a value that came through the cursor's transfer inside a real edit or insert, which is how a client produces one.

The existing tests also make new cases expensive to write. Every memo check but one repeats GotoRecNo, GetMemo and a comparison, and each write of a string repeats a reinterpret_cast over the string's data. Adding a handful of tests in that style would bury what they check. So I start with a few free functions next to Block and use them in the old tests as well as the new ones.

TransferValue is the central one. With Chunk 0 it returns exactly what WriteBlob returns, so the old test that writes "Notiz" still checks for 0 from that call. With any other Chunk it begins a transfer of the full size, sends pieces of at most Chunk bytes at rising offsets, and ends it. It stops at the first negative result and returns it. I treat non-negative results of the three calls as success, because the headers describe failures as negative results but do not promise that a successful chunk gives exactly 0.

MemoOfRecord goes to a record and returns its memo. Its text starts as "x", so a GetMemo that succeeds without touching the string is noticed. At present only the empty-write test has that protection, and only for its first read. The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a void function. A failed move still fails the test; it just does not stop it at that point.

I considered a derived fixture for these helpers, but moving the tests to another suite would change their names and their filters for no gain. Free functions that receive the cursor and the column number do the job, in the same way as Block. The read in the test about -1 stays as it is, because it deliberately reads the memo right after PostInsert without a move, and the helper would add a GotoRecNo there.

The first new test edits record 1 four times and replaces its memo each time. "Fuenf" in chunks of 1 takes five calls at offsets 0 to 4. The 13 characters of "Erste Fassung" with a chunk of 13 take exactly one call. A memo of 3000 characters in chunks of 512 takes six calls, the last one at offset 2560 with 440 bytes. "k" with a chunk of 64 sends a single byte. These cover the boundaries where an offset or length error would show.

Since the same record grows and shrinks between those cases, BlockProblems at the end also says whether the replaced blocks were released properly. Record 2 carries "Zweite Notiz" and is read after every case, so a chunk that lands in the wrong memo is caught as well.

For the other column types I write Note, Data and Text within one edit, once whole into record 1 and once in chunks of 4 into record 2. The 14 bytes of the memo split into 4, 4, 4 and 2, the 9 bytes of the blob into 4, 4 and 1, and the 6 bytes of the wide memo into 4 and 2. The wide memo stays on even chunk sizes because BeginBlobWrite refuses an odd total, and I do not want to rely on how a single chunk treats half a character.

For Note and Text I expect the exact content, since existing tests already establish what a whole write gives back there. For Data I compare the bytes read from the two records with each other. OpenBlob also hands out a type word, and how that relates to the stored bytes of a blob is something I would have to check before asserting an exact value. The comparison still proves what matters here, namely that chunks and a whole write store the same thing.

The same test looks at the block numbers. While the edit is open, GetRecord has to show -1 in all three columns, and after the post each must hold a positive number. So far the -1 is checked only for a new record and only in Note, while an edited record is the more usual case for a client.

A chunk outside a transfer gets its own test. Before any BeginBlobWrite and again after EndBlobWrite, a chunk of 0 bytes must give KdbCursorBlobFailed, and the posted memo must still be "Fuenf". The present test pins that refusal only after an empty write. A second transfer to the same column before the post is also covered. A long draft followed by a short text must leave only the short text, whichever of the two writes used chunks.

For the cancelled edit I note the block number of "Erste Notiz", write "Verworfen" once whole and once in chunks of 4, and cancel each time. The memo must still read "Erste Notiz", and the block number must be the one noted before. Afterwards an edit that writes no memo is posted, because a value that survived the cancel would reach the table only then. For the cancelled insert the record count must stay at 1, and the next new record must end up with an empty memo and block number 0.

The wide memo test gets slightly sharper along the way. It currently reads two bytes and looks only at the first; with the shared read it expects 'a' and 0, so the length and both bytes are pinned. The only new include is algorithm, for std::min in the chunk loop. The comment at the top of the file also gets a sentence about the two ways of transferring, since the tests now tell them apart.

@@ -3,10 +3,12 @@
  * blobs pass through it. The tests share a fixture whose table FTable they fill themselves, mostly
  * with names in a known order, so a name or record number tells where the cursor stands. Writes go
  * through a new or edited record and a post, and are then read back through the cursor or directly
- * from the table. Where blocks are involved, BlockProblems has to come back empty at the end.
+ * from the table. Memos and blobs are transferred whole or in chunks, and both ways have to store
+ * the same value. Where blocks are involved, BlockProblems has to come back empty at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/KdbCursor.h"
@@ -25,6 +27,47 @@
   // In these tests 0 means no value, -1 a value written but not yet stored, and a positive number
   // a stored block.
   return Relation.GetBlobNo(Record, Column);
+}
+
+// The characters of Text as the bytes a transfer takes. Text has to outlive them.
+std::span<const uint8_t> TransferBytes(const std::string& Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// Writes Data as the new value of Column: with one WriteBlob for Chunk 0, else as a transfer in
+// pieces of at most Chunk bytes. 0 or the first failure.
+TKdbResult TransferValue(TKdbCursor& Cursor, int32_t Column, std::span<const uint8_t> Data, int32_t Chunk) {
+  const int32_t size = int32_t(Data.size());
+  if (Chunk == 0) return Cursor.WriteBlob(Column, Data, size);
+  TKdbResult result = Cursor.BeginBlobWrite(Column, size);
+  for (int32_t offset = 0; result >= 0 && offset < size; offset += Chunk) {
+    const int32_t count = std::min(Chunk, size - offset);
+    result = Cursor.WriteBlobChunk(offset, count, Data.subspan(size_t(offset), size_t(count)));
+  }
+  if (result < 0) return result;
+  result = Cursor.EndBlobWrite();
+  return result < 0 ? result : TKdbResult(0);
+}
+
+// The bytes the cursor hands out for Column of its current record, which must have a value there.
+std::vector<uint8_t> TransferredBytes(TKdbCursor& Cursor, int32_t Column) {
+  uint16_t typeWord = 0;
+  // The length is in bytes, for a wide memo too.
+  const TKdbResult size = Cursor.OpenBlob(Column, -1, typeWord);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  EXPECT_EQ(Cursor.ReadBlob(data, size), size);
+  return data;
+}
+
+// Moves the cursor to record RecNo and gives the memo in Column.
+std::string MemoOfRecord(TKdbCursor& Cursor, int32_t RecNo, int32_t Column) {
+  // Not empty at the start, so a GetMemo that left the text alone would be noticed.
+  std::string text = "x";
+  EXPECT_EQ(Cursor.GotoRecNo(RecNo), RecNo);
+  EXPECT_EQ(Cursor.Accessor().GetMemo(Column, text), 0);
+  return text;
 }
 
 TEST_F(CursorTest, EachCursorCodeComesFromTheOperationThatNamesIt) {
@@ -240,19 +283,15 @@
   EXPECT_EQ(cursor->WriteBlob(Column("Text"), data, 2), 0);
   cursor->Accessor().SetFieldAsString(Column("Name"), "F", false);
   ASSERT_EQ(cursor->PostInsert(), 0);
-  uint16_t typeWord = 0;
-  // The length is in bytes, so 2 stands for one character.
-  ASSERT_EQ(cursor->OpenBlob(Column("Text"), -1, typeWord), 2);
-  uint8_t read[4] = {};
-  EXPECT_EQ(cursor->ReadBlob(read, 2), 2);
-  EXPECT_EQ(read[0], 'a');
+  // Two bytes stand for one character.
+  EXPECT_EQ(TransferredBytes(*cursor, Column("Text")), (std::vector<uint8_t>{'a', 0}));
 }
 
 TEST_F(CursorTest, AnEmptyWriteEndsItsTransferAndTheNextWriteOnTheCursorStands) {
   AddRows(FieldLetters);
   auto cursor = NewCursor();
   const std::string memo = "Fuenf";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
+  const std::span<const uint8_t> bytes = TransferBytes(memo);
   ASSERT_EQ(cursor->GotoRecNo(1), 1);
   ASSERT_EQ(cursor->ModifyRecord(), 0);
   // The chunk tried next has 0 bytes and so passes WriteBlobChunk's own length check. Its refusal
@@ -266,24 +305,15 @@
   ASSERT_EQ(cursor->WriteBlob(Column("Note"), bytes, int32_t(memo.size())), 0);
   ASSERT_EQ(cursor->PostModify(), 0);
 
-  // Not empty at the start, so a GetMemo that left the text alone would be noticed.
-  std::string text = "x";
-  ASSERT_EQ(cursor->GotoRecNo(1), 1);
-  ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
-  EXPECT_EQ(text, "");
-  ASSERT_EQ(cursor->GotoRecNo(2), 2);
-  ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
-  EXPECT_EQ(text, "Fuenf");
+  EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), "");
+  EXPECT_EQ(MemoOfRecord(*cursor, 2, Column("Note")), "Fuenf");
   EXPECT_EQ(BlockProblems(*FTable), "");
 }
 
 TEST_F(CursorTest, AMemoWrittenButNotPostedShowsAsMinusOneAndSurvivesPutRecord) {
   auto cursor = NewCursor();
   ASSERT_EQ(cursor->NewRecord(), 0);
-  const std::string memo = "Notiz";
-  ASSERT_EQ(cursor->WriteBlob(Column("Note"), std::span(reinterpret_cast<const uint8_t*>(memo.data()), memo.size()),
-                              int32_t(memo.size())),
-            0);
+  ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes("Notiz"), 0), 0);
   std::vector<uint8_t> copy(size_t(cursor->GetRecordSize()));
   ASSERT_EQ(cursor->GetRecord(copy), 0);
   // Only Note has a value waiting. Data was never written and keeps 0.
@@ -298,6 +328,107 @@
   ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
   EXPECT_EQ(text, "Notiz");
   EXPECT_EQ(Name(cursor->Accessor()), "Neu");
+  EXPECT_EQ(BlockProblems(*FTable), "");
+}
+
+TEST_F(CursorTest, AMemoWrittenInChunksReplacesTheStoredOne) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz"}), 1);
+  ASSERT_EQ(AppendRow(*FTable, {2, "Zwei", 2, "Zweite Notiz"}), 2);
+  auto cursor = NewCursor();
+  struct Case {
+    const char* Sizes;
+    std::string Memo;
+    int32_t Chunk;
+  };
+  // Every case edits record 1, so its memo grows and shrinks from one case to the next.
+  const Case cases[] = {
+      {"single bytes", "Fuenf", 1},
+      {"one chunk of just the length", "Erste Fassung", 13},
+      {"a short last chunk", std::string(3000, 'g'), 512},
+      {"a chunk size beyond the memo", "k", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sizes);
+    ASSERT_EQ(cursor->GotoRecNo(1), 1);
+    ASSERT_EQ(cursor->ModifyRecord(), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes(c.Memo), c.Chunk), 0);
+    ASSERT_EQ(cursor->PostModify(), 0);
+    EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), c.Memo);
+    EXPECT_EQ(MemoOfRecord(*cursor, 2, Column("Note")), "Zweite Notiz");
+  }
+  EXPECT_EQ(BlockProblems(*FTable), "");
+}
+
+TEST_F(CursorTest, AChunkOutsideATransferIsRefused) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz"}), 1);
+  auto cursor = NewCursor();
+  const std::string memo = "Fuenf";
+  ASSERT_EQ(cursor->GotoRecNo(1), 1);
+  ASSERT_EQ(cursor->ModifyRecord(), 0);
+  // The record is under edit, so only the missing transfer can refuse the chunk.
+  EXPECT_EQ(cursor->WriteBlobChunk(0, 0, TransferBytes(memo)), KdbCursorBlobFailed);
+  ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes(memo), 2), 0);
+  EXPECT_EQ(cursor->WriteBlobChunk(0, 0, TransferBytes(memo)), KdbCursorBlobFailed);
+  // The refused chunk does not harm the value that was written before it.
+  ASSERT_EQ(cursor->PostModify(), 0);
+  EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), memo);
+}
+
+TEST_F(CursorTest, ThreeColumnsWrittenInOneEditReadTheSameWholeAndInChunks) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1}), 1);
+  ASSERT_EQ(AppendRow(*FTable, {2, "Zwei", 2}), 2);
+  auto cursor = NewCursor();
+  const std::string memo = "Dreizehn Teile";
+  // Zero bytes must not end the blob early.
+  const std::vector<uint8_t> data = {7, 0, 255, 1, 0, 0, 42, 13, 10};
+  // Three wide characters, the last one with a high byte of its own.
+  const std::vector<uint8_t> wide = {'B', 0, 'r', 0, 0xAC, 0x20};
+  std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+  std::vector<uint8_t> blobs[2];
+  for (int32_t recNo : {1, 2}) {
+    SCOPED_TRACE(recNo);
+    // Record 1 takes its values whole and record 2 in chunks, which keep wide characters together.
+    const int32_t chunk = recNo == 1 ? 0 : 4;
+    ASSERT_EQ(cursor->GotoRecNo(recNo), recNo);
+    ASSERT_EQ(cursor->ModifyRecord(), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes(memo), chunk), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Data"), data, chunk), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Text"), wide, chunk), 0);
+    ASSERT_EQ(cursor->GetRecord(record), 0);
+    for (const char* name : {"Note", "Data", "Text"}) EXPECT_EQ(Block(*FTable, record, Column(name)), -1) << name;
+    ASSERT_EQ(cursor->PostModify(), 0);
+
+    EXPECT_EQ(MemoOfRecord(*cursor, recNo, Column("Note")), memo);
+    ASSERT_EQ(cursor->GetRecord(record), 0);
+    for (const char* name : {"Note", "Data", "Text"}) EXPECT_GT(Block(*FTable, record, Column(name)), 0) << name;
+    EXPECT_EQ(TransferredBytes(*cursor, Column("Text")), wide);
+    blobs[recNo - 1] = TransferredBytes(*cursor, Column("Data"));
+  }
+  // The blob written whole is the measure for the one written in chunks.
+  EXPECT_EQ(blobs[0], blobs[1]);
+  EXPECT_EQ(BlockProblems(*FTable), "");
+}
+
+TEST_F(CursorTest, ASecondTransferInTheSameEditReplacesTheFirst) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz"}), 1);
+  auto cursor = NewCursor();
+  struct Case {
+    int32_t FirstChunk;
+    int32_t SecondChunk;
+    const char* Final;
+  };
+  // The final texts differ, so a memo left over from the case before would be noticed.
+  const Case cases[] = {{0, 3, "Kurz A"}, {3, 0, "Kurz B"}, {3, 3, "Kurz C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Final);
+    ASSERT_EQ(cursor->GotoRecNo(1), 1);
+    ASSERT_EQ(cursor->ModifyRecord(), 0);
+    // The first text is the longer one, so its end would show behind the second.
+    ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes("Ein langer erster Entwurf"), c.FirstChunk), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes(c.Final), c.SecondChunk), 0);
+    ASSERT_EQ(cursor->PostModify(), 0);
+    EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), c.Final);
+  }
   EXPECT_EQ(BlockProblems(*FTable), "");
 }
 
@@ -336,6 +467,55 @@
   }
 }
 
+TEST_F(CursorTest, ACancelledEditDropsTheTransferAndKeepsTheStoredBlock) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz"}), 1);
+  auto cursor = NewCursor();
+  std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+  ASSERT_EQ(cursor->GotoRecNo(1), 1);
+  ASSERT_EQ(cursor->GetRecord(record), 0);
+  const int32_t stored = Block(*FTable, record, Column("Note"));
+  ASSERT_GT(stored, 0);
+  for (int32_t chunk : {0, 4}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(cursor->ModifyRecord(), 0);
+    ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes("Verworfen"), chunk), 0);
+    // The value is waiting at this point, so the cancel has something to drop.
+    ASSERT_EQ(cursor->GetRecord(record), 0);
+    EXPECT_EQ(Block(*FTable, record, Column("Note")), -1);
+    ASSERT_GE(cursor->CancelModify(), 0);
+    EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), "Erste Notiz");
+    ASSERT_EQ(cursor->GetRecord(record), 0);
+    EXPECT_EQ(Block(*FTable, record, Column("Note")), stored);
+  }
+  // A value that had outlived the cancel would reach the table with the next post.
+  ASSERT_EQ(cursor->ModifyRecord(), 0);
+  ASSERT_EQ(cursor->PostModify(), 0);
+  EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), "Erste Notiz");
+  EXPECT_EQ(BlockProblems(*FTable), "");
+}
+
+TEST_F(CursorTest, ACancelledInsertLeavesItsTransferToNoOtherRecord) {
+  ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz"}), 1);
+  ASSERT_EQ(FTable->RecalcAutoInc(), 0);
+  auto cursor = NewCursor();
+  ASSERT_EQ(cursor->NewRecord(), 0);
+  ASSERT_EQ(TransferValue(*cursor, Column("Note"), TransferBytes("Verworfen"), 4), 0);
+  ASSERT_GE(cursor->CancelInsert(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+
+  // The next new record gets no memo and so must not show the dropped one.
+  ASSERT_EQ(cursor->NewRecord(), 0);
+  cursor->Accessor().SetFieldAsString(Column("Name"), "Neu", false);
+  ASSERT_EQ(cursor->PostInsert(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), "Erste Notiz");
+  EXPECT_EQ(MemoOfRecord(*cursor, 2, Column("Note")), "");
+  std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+  ASSERT_EQ(cursor->GetRecord(record), 0);
+  EXPECT_EQ(Block(*FTable, record, Column("Note")), 0);
+  EXPECT_EQ(BlockProblems(*FTable), "");
+}
+
 TEST_F(CursorTest, ARecordCopiedIntoAnotherKeepsItsOwnMemoBlocks) {
   ASSERT_EQ(AppendRow(*FTable, {1, "Eins", 1, "Erste Notiz", "\x01\x00Daten", u"Breit"}), 1);
   ASSERT_EQ(AppendRow(*FTable, {2, "Zwei", 2, "Zweite Notiz"}), 2);
@@ -369,16 +549,11 @@
   // into freed blocks.
   ASSERT_EQ(cursor->DeleteRecord(), 0);
   EXPECT_EQ(BlockProblems(*FTable), "");
-  std::string text;
-  ASSERT_EQ(cursor->GotoRecNo(2), 2);
-  ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
-  EXPECT_EQ(text, "Zweite Notiz");
+  EXPECT_EQ(MemoOfRecord(*cursor, 2, Column("Note")), "Zweite Notiz");
   // The last record, 3, has moved into the place of the deleted one, so the copy is now record 1.
-  ASSERT_EQ(cursor->GotoRecNo(1), 1);
+  // The copied text does not come along with the record: its block number was replaced by 0.
+  EXPECT_EQ(MemoOfRecord(*cursor, 1, Column("Note")), "");
   EXPECT_EQ(Name(cursor->Accessor()), "Kopie");
-  ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
-  // The copied text does not come along with the record: its block number was replaced by 0.
-  EXPECT_EQ(text, "");
 }
 
 // A memo value set outside an edit belongs to the record it was set on:
@@ -418,13 +593,11 @@
     // Set without ModifyRecord, so the value waits in the accessor while the cursor only browses.
     ASSERT_EQ(cursor->Accessor().SetMemo(Column("Note"), "leak"), 0);
     EXPECT_EQ(c.Run(*cursor), 0) << c.Steps;
-    std::string text;
     // Both records are read after each case, as a stray value could land in the one it was set on
     // or in the one written.
     for (int32_t recNo : {1, 2}) {
-      ASSERT_EQ(cursor->GotoRecNo(recNo), recNo);
-      ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), text), 0);
-      EXPECT_EQ(text, recNo == 1 ? "Erste Notiz" : "Zweite Notiz") << c.Steps << ", record " << recNo;
+      EXPECT_EQ(MemoOfRecord(*cursor, recNo, Column("Note")), recNo == 1 ? "Erste Notiz" : "Zweite Notiz")
+          << c.Steps << ", record " << recNo;
     }
   }
   // A record buffer of its own still takes its memo into the new record.
@@ -433,10 +606,7 @@
   // it with that record.
   ASSERT_EQ(cursor->Accessor().SetMemo(Column("Note"), "Dritte"), 0);
   ASSERT_EQ(cursor->Accessor().AppendRecord(), 0);
-  std::string third;
-  ASSERT_EQ(cursor->GotoRecNo(3), 3);
-  ASSERT_EQ(cursor->Accessor().GetMemo(Column("Note"), third), 0);
-  EXPECT_EQ(third, "Dritte");
+  EXPECT_EQ(MemoOfRecord(*cursor, 3, Column("Note")), "Dritte");
 }
 
 // A table that cannot count its records once it is open.
